The PlaceFiles tests spell out the same steps for putting entries with bodies on disk in both the fixture setup and the forum rename test. State those steps once, so the two setups cannot drift apart, and leave what ends up on disk unchanged.

The constructor opens or creates the list of tree index 2, appends entry 1 with "one\r\n" and entry 2 with "two\r\n", closes the data file and releases the list. The forum rename test goes through the same sequence for notices, with one entry whose body is "notice\r\n". Only the tree index and the texts differ. The closing steps matter in both places: a setup that forgets CloseDataFile leaves the writer open, and one that forgets ReleasePlaceList leaves a use of the list behind. Either could disturb a test about moving files for reasons unrelated to the move.

I want one fixture member, AddEntries, which takes a tree index and the bodies and does the whole sequence. It belongs beside Bodies, because one writes what the other reads back. A free function would need the document passed in, whereas a member reaches f directly. Entry numbers can come from the position in the vector, since both setups already count from 1, so callers need not pass them.

The constructor can then pass bodies_ instead of repeating its texts, which ties what is written to what the tests expect to read back. This relies on bodies_ holding exactly those two texts and being set by its own initialiser, so that it is ready before the constructor body runs. That is probably the case, but I have to check it. The call must also stay after f.BuildTree(), because the place at index 2 has to exist first.

With "one\r\n" and "two\r\n" for index 2, the present lines make entries 1 and 2 in that order, and the loop makes the same two. With the single text "notice\r\n" for notices, both forms make just entry 1. No expectation changes, and the check that FXYZ.IA0 exists still directly follows the setup in the forum test, so it keeps confirming that the list reached the disk before the rename.

@@ -24,11 +24,7 @@
  protected:
   PlaceFiles() {
     f.BuildTree();
-    CItemArray* list = f.doc.OpenOrCreatePlaceListAt(2);
-    qvtest::AppendWithBody(*list, 1, "one\r\n");
-    qvtest::AppendWithBody(*list, 2, "two\r\n");
-    list->CloseDataFile();
-    f.doc.ReleasePlaceList(list);
+    AddEntries(2, bodies_);
     // A reservation to lose: renumbering has to reset it to -1, which would not show if none had
     // been set.
     f.doc.GetPlaceTree().GetAt(2)->m_nReserve = 5;
@@ -36,6 +32,14 @@
     f.view.hints.clear();
   }
   bool Exists(const char* name) const { return qv::File::Exists(f.UserFile(name)); }
+  // Puts one entry per body, numbered from 1, into the place's new list and lets go of its files.
+  void AddEntries(int treeIndex, const std::vector<std::string>& bodies) {
+    CItemArray* list = f.doc.OpenOrCreatePlaceListAt(treeIndex);
+    int number = 0;
+    for (const std::string& body : bodies) qvtest::AppendWithBody(*list, ++number, body);
+    list->CloseDataFile();
+    f.doc.ReleasePlaceList(list);
+  }
   // The bodies of the list now filed for the place.
   std::vector<std::string> Bodies(int treeIndex) {
     // Starts at 1 because item 0 describes the list itself and carries its file name as ID. A
@@ -145,10 +149,7 @@
   CItemArray& tree = f.doc.GetPlaceTree();
   const int forum = tree.AddForum(0, "FXYZ", "forum");
   const int notices = tree.GetFirstChild(forum);
-  CItemArray* list = f.doc.OpenOrCreatePlaceListAt(notices);
-  qvtest::AppendWithBody(*list, 1, "notice\r\n");
-  list->CloseDataFile();
-  f.doc.ReleasePlaceList(list);
+  AddEntries(notices, {"notice\r\n"});
   EXPECT_TRUE(Exists("FXYZ.IA0"));
   EXPECT_TRUE(f.doc.RenamePlaceTreeFiles(forum, "FNEW"));
   EXPECT_EQ(tree.GetId(forum), "FNEW");
